The text fit checks misjudge several widgets because they ignore state that changes what is painted.

- A label with a buddy is charged for its mnemonic ampersand.
- A button's icon or menu arrow is not counted against the caption's room.
- A checkable group box is judged as if it had no indicator.
- Tabs on the left or right side are judged by width instead of height, and a hidden tab bar can be reported.
- A menu action given no room is reported as needing no room.

Make the verdicts and sizes match what is painted, so that window tests neither miss clipped captions nor fail on sound ones.

The checks compare what a text needs with the room it gets. In five widget kinds one of those two figures comes from a simplified picture of the widget. The simplification can hide clipping or report clipping that does not exist. Tests for the main form and the settings dialog use the resulting list, and the screen helper loops over each fault, so both kinds of error matter.

I start with labels. QLabel treats an ampersand as a mnemonic marker only when the label has a buddy, and in that case the marker is not painted as a character. The present single-line code calls `fontMetrics().size(0, text)`, which counts every ampersand. The wrapped branch passes the same raw text to `setPlainText`, so it has the same fault.

Take a label "&Name" with a buddy, and suppose the ampersand is 9 pixels wide, "Name" is 36 and the room is 40. The present measurement is 45, so the label is reported although its painted text fits. If the measurement uses "Name", the need is 36 and nothing is reported. Without a buddy the ampersand really is painted, so 45 is then the right figure and the report has to stay.

`Qt::TextShowMnemonic` would solve the single-line case, but `QTextDocument` has no such flag. I prefer one small function, `paintedText`, that both branches use, so they cannot disagree about what is on the screen. It skips each marker and keeps the character after it, which turns "A && B" into "A & B". A lone ampersand at the end has nothing after it and disappears. The report still quotes the raw `text`, so a developer can search for the caption as it was written.

For buttons the need is measured from the caption alone, and the room is the whole contents rectangle that `subElementRect` returns. An icon is painted inside that rectangle beside the caption, and a push button with a menu also gives up a strip for its arrow. The present comparison therefore treats space as free that the caption cannot use.

Suppose a push button has a contents rectangle of 90x20, a 16 pixel wide icon and a caption that measures 78x16. Today 78 is compared with 90 and the button passes. Qt's common style puts 4 pixels between icon and caption, so the icon takes 20 and leaves 70. With the new room the button is reported as needing 78x16 and having 70x20, which is the true shortage.

I could add the icon to the need instead, but then the line would quote a size that is not the size of the quoted text. Reducing the room keeps "needs" as the caption's own measure. I count only the icon's width, because a tall icon does not take height from the text next to it. For the arrow I ask the style for `PM_MenuButtonIndicator` and pass the same option, so that the style can scale the metric. The width is held at zero or above, so a very narrow button does not report a negative size.

The group box check already leaves the geometry to the style, which is the right approach, but the option names only the frame and the label as sub-controls. A checkable box also paints an indicator in front of its title, and the style can move the label along only if it is told about the indicator. Adding `SC_GroupBoxCheckBox` when `isCheckable()` is true is enough. I do not want to compute the offset here, because indicator width and spacing belong to the style. A title that just fits in a plain box can then be found to run past the edge in a checkable one.

Tabs have two separate faults. The present test looks only at the bar's hinted and actual widths, the bar's x position and the tab widget's width. With tabs on the West or East side the captions follow one another downwards, so height is what runs out. Take a West bar whose size hint is 30x240, placed at the origin with a size of 30x180, in a tab widget of 400x180. Its width of 30 satisfies the present condition, so no line appears. Comparing along the vertical axis finds 240 against 180 and reports 30x240 needed and 30x180 available.

The second tab fault is a hidden bar. A bar that hides itself when there is only one tab paints no caption, but it still has a size hint and may have been given no width, so the present condition can report it. Leaving early when the bar is not visible to its tab widget avoids that. I use `isVisibleTo` rather than `isVisible`, so that the answer does not depend on whether the window has been shown. For bars at the top or bottom the condition is the present one with its sense reversed, and the reported sizes are calculated as before.

The menu bar's verdict is already right: an action with empty geometry counts as clipped. Its report is the weak part, because it gives `r.size()` as the need, so a null rectangle reads as "needs 0x0 px, has 0x0". That looks like a fit. I raise the need to at least the measured caption, using `TextShowMnemonic` because menu captions usually carry a marker. When the geometry is already larger than the caption, `expandedTo` leaves the figure unchanged.

The function signatures stay as they are, so callers compile unchanged, but they may get different lines. Some false reports go away, while buttons with icons or menus, checkable group boxes and side tabs are judged more strictly. Widgets that get their size hint should probably still pass, since Qt's button hints reserve the same icon gap and arrow width. Windows that force smaller sizes still have to be checked with the existing tests.

Tests should pin down pairs around each boundary: a label with and without a buddy at the same width, and the same caption on a button with and without an icon. A West tab widget should be tried once tall enough and once too short, and a tab widget with a hidden bar should give no line. For the menu bar the test should look at the reported need and not only at the presence of a line. Widths should be derived from the widget's font metrics, because fixed pixel numbers would tie the tests to one font and style.

@@ -23,6 +23,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace belvane::testing {
 
@@ -80,6 +82,40 @@
     return r;
 }
 
+// The text as QLabel paints it. Only a label with a buddy takes '&' as a mnemonic marker, which is
+// drawn as an underline and needs no width of its own. Without a buddy every '&' is painted.
+QString paintedText(const QLabel *label)
+{
+    const QString text = label->text();
+    if (!label->buddy())
+        return text;
+    QString painted;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Steps over the marker and keeps the character behind it, so "&Name" becomes "Name" and
+        // "A && B" becomes "A & B". A marker at the very end has nothing behind it and is dropped.
+        if (text.at(i) == u'&')
+            ++i;
+        if (i < text.size())
+            painted += text.at(i);
+    }
+    return painted;
+}
+
+// The width that an icon and a menu arrow take from the contents rectangle of a button, and that
+// the caption therefore cannot use. Their height does not matter, as they stand beside the text.
+int widthBesideCaption(const QAbstractButton *button, const QStyleOptionButton &opt)
+{
+    int taken = 0;
+    // Qt's common style keeps four pixels between the icon and the caption.
+    if (!button->icon().isNull())
+        taken += button->iconSize().width() + 4;
+    // Of the buttons checked here, only a push button can carry a menu.
+    const auto *push = qobject_cast<const QPushButton *>(button);
+    if (push && push->menu())
+        taken += push->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, push);
+    return taken;
+}
+
 void checkLabel(const QLabel *label, QStringList &out)
 {
     const QString text = label->text();
@@ -94,7 +130,7 @@
         QTextDocument doc;
         doc.setDefaultFont(label->font());
         doc.setDocumentMargin(0);
-        doc.setPlainText(text);
+        doc.setPlainText(paintedText(label));
         const QRect room = labelRoom(label);
         doc.setTextWidth(room.width());
         // Rounds up by adding 0.999 and truncating: 52.3 becomes 53, while 52.0 stays 52.
@@ -104,7 +140,7 @@
         return;
     }
     // Without word wrap the text needs its natural size, where each \n starts a new line.
-    const QSize need = label->fontMetrics().size(0, text);
+    const QSize need = label->fontMetrics().size(0, paintedText(label));
     const QRect room = labelRoom(label);
     if (!fits(need, room.size()))
         out << report(label, text, need, room.size());
@@ -128,7 +164,10 @@
         contents = QStyle::SE_RadioButtonContents;
     else if (!qobject_cast<const QPushButton *>(button))
         return;
-    const QRect room = button->style()->subElementRect(contents, &opt, button);
+    QRect room = button->style()->subElementRect(contents, &opt, button);
+    // The contents rectangle also holds the icon and the menu arrow, so the caption gets only what
+    // they leave. For example, 90 px with a 16 px icon leave 70 px.
+    room.setWidth(std::max(0, room.width() - widthBesideCaption(button, opt)));
     // TextShowMnemonic measures a caption such as "&OK" without the ampersand, which is drawn only
     // as an underline.
     QSize need = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
@@ -148,6 +187,10 @@
     opt.lineWidth = 1;
     opt.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
     opt.textAlignment = box->alignment();
+    // A checkable box draws an indicator in front of its title. The style makes room for it, and
+    // moves the label along, only when the option names that sub-control.
+    if (box->isCheckable())
+        opt.subControls |= QStyle::SC_GroupBoxCheckBox;
     const QRect label = box->style()->subControlRect(QStyle::CC_GroupBox, &opt,
                                                      QStyle::SC_GroupBoxLabel, box);
     // The style's label rectangle must lie wholly inside the box. The reported "has" size is the
@@ -159,13 +202,32 @@
 void checkTabs(const QTabWidget *tabs, QStringList &out)
 {
     const QTabBar *bar = tabs->tabBar();
-    const int need = bar->sizeHint().width();
-    // Flags a bar narrower than its size hint, or one that runs past the tab widget's right edge.
-    // The room reported is the smaller of the bar's width and the space to the right of its x
-    // position.
-    if (need > bar->width() || bar->x() + bar->width() > tabs->width())
-        out << report(tabs, QStringLiteral("tab captions"), {need, bar->height()},
-                      {std::min(bar->width(), tabs->width() - bar->x()), bar->height()});
+    // A hidden bar, for example one that hides itself while there is a single tab, paints no
+    // captions, and the tab widget may have given it no room.
+    if (!bar->isVisibleTo(tabs))
+        return;
+    // Tabs on the left or right side follow one another downwards, so their captions run out of
+    // height. Tabs at the top or bottom run out of width.
+    const bool vertical = tabs->tabPosition() == QTabWidget::West
+        || tabs->tabPosition() == QTabWidget::East;
+    const QSize hint = bar->sizeHint();
+    // All four are measured along the direction in which the tabs follow one another.
+    const int need = vertical ? hint.height() : hint.width();
+    const int length = vertical ? bar->height() : bar->width();
+    const int start = vertical ? bar->y() : bar->x();
+    const int limit = vertical ? tabs->height() : tabs->width();
+    // Flags a bar shorter than its size hint, or one that runs past the tab widget's right edge,
+    // or its bottom edge for vertical tabs.
+    if (need <= length && start + length <= limit)
+        return;
+    // The room reported is the smaller of the bar's length and the space from its start to that
+    // edge.
+    const int have = std::min(length, limit - start);
+    const QString what = QStringLiteral("tab captions");
+    if (vertical)
+        out << report(tabs, what, {bar->width(), need}, {bar->width(), have});
+    else
+        out << report(tabs, what, {need, bar->height()}, {have, bar->height()});
 }
 
 void checkSpinBox(const QAbstractSpinBox *spin, QStringList &out)
@@ -191,8 +253,13 @@
         const QRect r = bar->actionGeometry(a);
         // An action the bar gave no room at all counts as clipped, as does one that reaches
         // outside the bar.
-        if (r.isEmpty() || !bar->rect().contains(r))
-            out << report(bar, a->text(), r.size(), bar->rect().intersected(r).size());
+        if (r.isEmpty() || !bar->rect().contains(r)) {
+            // An empty geometry does not tell what the caption needs, so the reported need is at
+            // least the size of the caption itself.
+            const QSize caption = bar->fontMetrics().size(Qt::TextShowMnemonic, a->text());
+            out << report(bar, a->text(), r.size().expandedTo(caption),
+                          bar->rect().intersected(r).size());
+        }
     }
 }
 
